The tests for unloading a data source that belongs to another program are too loose. When the user confirms both questions, the test accepts any change to odbc.ini, so a wrong deletion would pass. Declining at the first question is not tried for such a data source, and the list shown afterwards is not compared.

Please pin the exact file and the list for each combination of answers. Direct unloading should also be checked for such a data source, including when a neighbour's name begins with the same letters. These entries are not ours, so a mistake here damages somebody else's setup.

The test anotherProgramsDataSourceIsAskedFor drives the window with a folder called other, which brings the section [other] into the list as OTHER. It answers Yes to the first question and lets the row decide the second. The two boxes are compared exactly, but the file is judged by a single boolean comparison: whether the content equals dataSources must match whether the answer is 2.

That boolean is the weak point. In the Yes row, answer is 1, so the right side is false, and the check passes as soon as the file differs from dataSources in any way. If unloading emptied the file, took [FINANCE] as well, or left the line Driver=SQLite3 behind without its header, the left side would also be false and the test would stay green. For a data source that this program did not create, that is the mistake I most want a test to catch.

The remedy is to state the expected bytes, as the file already does with withoutSale1 and withoutFinance. I add a third constant, withoutOther, and give each row its expected file in an odbcIniAfter column. The test then compares the content itself, and a failure shows the differing texts instead of two booleans.

The exact end of withoutOther needs care. [other] is the last section of dataSources, so no blank line follows it that could go with it. The blank line ahead of it belongs to what comes before. The test with the full-width name probably settles this already for another section at the end of the file, where the line break ahead of the section is kept. So withoutOther ends with dbTYPE=MDB, its line break, and one empty line.

The rows also need a better shape. A single answer column can only vary the second question, because the first is fixed to Yes. I replace it with a list of answers, in the order in which the questions come. The list {2} means No at once, {1, 2} means Yes and then No, and {1, 1} means Yes twice. The first of these is new: a user who declines the ordinary question must not be bothered with the second one.

The list also says how many boxes to expect, since each question takes exactly one answer. I keep both questions in one list and compare the recorded boxes with its first answers.size() elements. For {2} that is only the question about OTHER, and for the other two rows it is both questions. The alternative is a column of boxes, as the larger table in this file has, but that would repeat the same two texts in several rows. The scripted dialogs also fail a test that shows a box without an answer or leaves an answer unused, so the two checks support each other.

The list of databases deserves a check as well. The folder other keeps its parameter file whatever happens to odbc.ini, so the window should go on offering OTHER with picture 2 after the data source is gone. FINANCE and SALE1 stay registered with picture 1. I compare this list once before the selection and once after the click, with the same expected value in all three rows. The comparison before the click shows that the scenario starts as the comment claims.

I leave the text of st_8 out of this test. What it holds after Yes and then No depends on whether the window refreshes when the second question is declined. That still has to be checked in the window's code, and I do not want the test to assert a guess. The driver file, on the other hand, must not change in any row, so I compare odbcinst.ini with drivers.

The window is only one way to reach the deletion. The function unloadDataSource takes a registry and a name and has no dialogs, so it cannot ask anything; asking is up to the window. The table for keysOnly has rows for SALE1 and finance only, both loaded by this program. A row for other with withoutOther shows that the function removes such a section just as precisely.

Names that share a beginning are the next risk. If names were compared by prefix, unloading other could also take a section called other2, or the wrong one of the two. The new test similarNames puts [other2] after dataSources and unloads each of the two names in turn. I use the names of another program's entries on purpose, since these are the ones the user did not create here.

The expected files follow from the blank-line rule. When other goes, its section is no longer the last one, so the blank line after it goes too, and the result is withoutOther followed directly by the [other2] section. When other2 goes, it is the last section, and the blank line ahead of it stays, so the result is dataSources plus one line break. If both sections vanished in the first row, the file would end after the empty line below dbTYPE=MDB, and the comparison would fail.

The same risk exists in the other direction, when the given name is only part of a real one. The test missingDataSourceSaysSo tries only NOWHERE, which resembles no section at all. I turn the name into a column and add OTHE, the beginning of other. With that input the status must be a failure with the reason 数据源 OTHE 不存在, and the file must still equal dataSources. For NOWHERE the expected reason stays the text it is now, because it is built from the same words around the name.

I considered a separate test for each combination of answers instead of the table. The three cases differ only in the answers and the resulting file, so separate functions would repeat the fixture, the selection and the comparisons. Qt Test names the failing row anyway, so the table loses nothing in a report. For similarNames I likewise use a table, with the two expected files as named byte arrays so that the comments can explain the blank lines.

Nothing that is checked today is given up. The No outcome after a first Yes still requires an unchanged file, and the Yes outcome now requires one particular file instead of any different one. The new slots are declared in the test class, which Qt Test needs in order to find them, and no further include is necessary. What the tests should pin down is the full result of each path: the questions asked, the bytes left in odbc.ini, and the entries the user sees afterwards.

@@ -82,6 +82,25 @@
                                   "[other]\n"
                                   "Driver=SQLite3\n";
 
+// [other] is the last section, so no blank line follows it that could go with it. The blank line
+// ahead of it stays.
+const QByteArray withoutOther = "; made by hand\n"
+                                "[ODBC Data Sources]\n"
+                                "SALE1=SQL Anywhere 9.0\n"
+                                "\n"
+                                "[sale1]\n"
+                                "DatabaseName=SALE1\n"
+                                "DatabaseFile=/data/sale1.db\n"
+                                "dbTYPE=DB\n"
+                                "\n"
+                                "[FINANCE]\n"
+                                "DatabaseName=FINANCE\n"
+                                "Driver=/usr/lib/x86_64-linux-gnu/odbc/libmdbodbc.so\n"
+                                "DatabaseFile=/data/finance.mdb\n"
+                                "Database=/data/finance.mdb\n"
+                                "dbTYPE=MDB\n"
+                                "\n";
+
 // A window on a fresh sandbox, shown, with a marker in st_8 that only a
 // refresh of the list replaces.
 struct Fixture
@@ -170,7 +189,10 @@
     void anotherProgramsDataSourceIsAskedFor();
     void unload_data();
     void unload();
+    void missingDataSourceSaysSo_data();
     void missingDataSourceSaysSo();
+    void similarNames_data();
+    void similarNames();
     void nonAsciiName();
     void failingDeletion();
     void keysOnly_data();
@@ -218,15 +240,24 @@
                                 << u"提示: 未刷新"_s;
 }
 
+void TestUnload::missingDataSourceSaysSo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown name") << u"NOWHERE"_s;
+    // Names are matched whole, so the beginning of [other] names no data source.
+    QTest::newRow("beginning of another program's name") << u"OTHE"_s;
+}
+
 // An unknown name must give a failed status with a reason, and must not rewrite the file.
 void TestUnload::missingDataSourceSaysSo()
 {
+    QFETCH(QString, name);
     testsupport::Sandbox box;
     QVERIFY(box.writeFile(u"odbc/odbc.ini"_s, dataSources));
     platform::Registry registry;
-    const platform::Status status = stowa::unloadDataSource(registry, u"NOWHERE"_s);
+    const platform::Status status = stowa::unloadDataSource(registry, name);
     QVERIFY(!status.ok());
-    QCOMPARE(status.reason(), u"数据源 NOWHERE 不存在"_s);
+    QCOMPARE(status.reason(), u"数据源 "_s + name + u" 不存在"_s);
     QCOMPARE(box.readFile(u"odbc/odbc.ini"_s), dataSources);
 }
 
@@ -313,6 +344,8 @@
     QTest::newRow("a data source of this system") << u"SALE1"_s << withoutSale1;
     // Lower-case "finance" must remove [FINANCE], the reverse of the [sale1] case above.
     QTest::newRow("name in another case") << u"finance"_s << withoutFinance;
+    // The question about another program's data source is the window's to ask; the function deletes.
+    QTest::newRow("a data source of another program") << u"other"_s << withoutOther;
 }
 
 // Only the data source's own section goes; the list of data sources and the
@@ -332,6 +365,34 @@
     QVERIFY2(status.ok(), qPrintable(status.reason()));
     QCOMPARE(box.readFile(u"odbc/odbc.ini"_s), odbcIniAfter);
     QCOMPARE(box.readFile(u"odbc/odbcinst.ini"_s), drivers);
+}
+
+void TestUnload::similarNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("odbcIniAfter");
+
+    // With [other2] behind it, [other] takes the blank line between the two along.
+    const QByteArray shorterGone = withoutOther + "[other2]\nDriver=SQLite3\n";
+    // [other2] is the last section, so the blank line ahead of it stays.
+    const QByteArray longerGone = dataSources + '\n';
+    QTest::newRow("the shorter name") << u"other"_s << shorterGone;
+    QTest::newRow("the longer name") << u"other2"_s << longerGone;
+}
+
+// Of two data sources whose names begin alike, only the one named goes.
+void TestUnload::similarNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, odbcIniAfter);
+
+    testsupport::Sandbox box;
+    const QByteArray withNeighbour = dataSources + "\n[other2]\nDriver=SQLite3\n";
+    QVERIFY(box.writeFile(u"odbc/odbc.ini"_s, withNeighbour));
+    platform::Registry registry;
+    const platform::Status status = stowa::unloadDataSource(registry, name);
+    QVERIFY2(status.ok(), qPrintable(status.reason()));
+    QCOMPARE(box.readFile(u"odbc/odbc.ini"_s), odbcIniAfter);
 }
 
 void TestUnload::reservedSectionsStay_data()
@@ -363,28 +424,39 @@
 // so a second time.
 void TestUnload::anotherProgramsDataSourceIsAskedFor_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("No") << 2;
-    QTest::newRow("Yes") << 1;
+    QTest::addColumn<QList<int>>("answers"); // in the order of the questions
+    QTest::addColumn<QByteArray>("odbcIniAfter");
+
+    // No to the first question ends it: the second is not asked.
+    QTest::newRow("No at once") << QList<int>{2} << dataSources;
+    QTest::newRow("Yes, then No") << QList<int>{1, 2} << dataSources;
+    QTest::newRow("Yes, then Yes") << QList<int>{1, 1} << withoutOther;
 }
 
 void TestUnload::anotherProgramsDataSourceIsAskedFor()
 {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
+    QFETCH(QByteArray, odbcIniAfter);
+
     // The folder "other" bears the name of the section [other], which brings that data source into
     // the list as OTHER.
     Fixture f(dataSources, u"other"_s);
+    const QStringList listed{u"FINANCE:1"_s, u"SALE1:1"_s, u"OTHER:2"_s};
+    QCOMPARE(f.plb_1(), listed);
     f.select(u"OTHER"_s);
-    // The first question gets Yes in both rows; otherwise the second, whose answer the row varies,
-    // would not be asked.
-    f.dialogs.answerBox(1);
-    f.dialogs.answerBox(answer);
+    for (const int answer : answers)
+        f.dialogs.answerBox(answer);
     f.unload();
-    QCOMPARE(f.dialogs.boxes(),
-             (QList<Box>{question(u"是否要卸载数据库 OTHER ?"_s),
-                         question(u"数据源 OTHER 是其他程序的数据源, 不是本程序加载的. 是否仍要卸载它?"_s)}));
-    // The file must be unchanged after No and changed after Yes; one comparison covers both rows.
-    QCOMPARE(f.box.readFile(u"odbc/odbc.ini"_s) == dataSources, answer == 2);
+
+    // Each question takes one answer, so the row's answers tell how many of the two are asked.
+    const QList<Box> questions{
+        question(u"是否要卸载数据库 OTHER ?"_s),
+        question(u"数据源 OTHER 是其他程序的数据源, 不是本程序加载的. 是否仍要卸载它?"_s)};
+    QCOMPARE(f.dialogs.boxes(), questions.first(answers.size()));
+    QCOMPARE(f.box.readFile(u"odbc/odbc.ini"_s), odbcIniAfter);
+    QCOMPARE(f.box.readFile(u"odbc/odbcinst.ini"_s), drivers);
+    // The folder goes on offering its database, so OTHER stays in the list even after the deletion.
+    QCOMPARE(f.plb_1(), listed);
 }
 
 // Needs a full application object, unlike a test without a window, because real widgets are shown
